The drawing statement tests cover little of what happens when a script passes bad or extreme arguments. Please pin down these cases:

- moves, lines, shapes, markers and arrows whose arguments end early
- coordinates that are fractional in world units, far out of range or infinite
- angles on both sides of the 16-bit limit, for either sign
- one more clip push than a context allows

A refused statement must draw nothing and leave the zoom, the mapping and the clip depth as they were. Without these checks, a regression in argument handling could reach scripts unnoticed. Program behaviour stays as it is.

The tests for the drawing statement mostly feed it complete, moderate arguments. The marker checks confirm the size under a zoom and the last point, and the arrow checks end with the shaft's coordinates and the presence of a head. The angle table has a few large values, but it does not touch the exact limit. What a statement does when its block stops halfway, or when a number cannot be represented, is only thinly covered, and that is where a change to argument reading would go wrong first.

The headers already state most of the rules. `octx_read_point` gives 0 when a point is unreadable or not finite. `octx_to_world` truncates toward zero and saturates at `OCTX_WORLD_LIMIT`. The context's `clip_depth` runs from 0 to `OCTX_CLIP_DEPTH_MAX`. Since these are written contracts, I can add checks for them without changing the program, and I avoid expectations where the headers are silent.

For incomplete statements I want more than a bare opcode. An opcode with no arguments fails at its first read, so it says nothing about a statement that has already consumed something. The interesting blocks stop later: a move or line with an x but no y, a shape with one corner, a wedge with both corners and only one angle. I build all of these into one vector and run them through the same checks: result 0, an error pending, and no device call.

The pending error needs care in that loop. The first error of an operation wins and later posts only raise the count, so a code left by one statement would make the next check pass for the wrong reason. I therefore reset `pending_error` before each statement. I also take the recorded slots after each one, so that a stray call is blamed on the opcode that made it, which the trace names. I only require a non-zero code, because the fact that something is reported matters more here than its number.

Coordinates are best observed through opcode 26, the framed rectangle, because the device receives its corners directly as world coordinates. With user coordinates 0 to 10 on a world of 7500, one unit is 750. The point (1.001, 2.001) is 750.75 across and 1500.75 up, so truncation gives 750 and 1500, where rounding would give 751 and 1501. The point (-0.001, -0.001) is -0.75 on both axes and must become 0, which separates truncation toward zero from rounding down. One rectangle covers both signs.

For saturation I use plus and minus 1e8. Times 750 that is 7.5e10, well beyond `OCTX_WORLD_LIMIT`, so the corners must arrive as minus and plus 1e9. Something like 1e300 would reach the same limit, but 1e8 is enough, and it keeps the case about world units instead of extreme number encoding. The expected value comes from the constant, so the check follows the limit if it is ever moved.

Infinity is a separate case, because it must be refused and not saturated. I give a line an infinite x in one statement and a negative infinite y in another, so each coordinate is tested on its own and a check of only one axis would be caught. Both must return 0 with nothing recorded. I do not assert an error code there, since the headers promise the refusal but say nothing about a report. This needs `<limits>` for the infinity value.

Angles are tenths of a degree in 16 bits. The present table has 3276, which gives 32760 and still fits, and then jumps to 4000, which gives -25536. The first whole degree that does not fit is 3277: its 32770 tenths wrap to -32766. No large negative angle appears at all, although -3277 must wrap to 32766 and -4000 to 25536. I add those together with -3276, which stays at -32760, so both sides of both limits are held. The existing loop checks start and sweep for every row, so new rows are all it takes.

I leave two tempting angles out. A zero sweep might reasonably be skipped as an empty wedge, and a huge negative angle depends on exactly how the integer conversion saturates. The existing 1e9 row fixes the positive side only, so guessing at either would put an unsupported expectation into the suite.

For clips I push exactly `OCTX_CLIP_DEPTH_MAX` times and expect that many calls on slot 25, then push once more. The extra push must leave `clip_depth` unchanged and must not reach the device: if it did, the device would hold a clip that the context does not count, and later pops would leave it behind. Popping the same number of times must then bring the depth to 0. I do not assert the result of the refused push, because the headers do not specify it.

The marker and the arrow deserve their own checks beside their existing cases, because both change shared state while they draw. The marker switches the zoom off around itself, and the arrow draws with the mapping off. A failed read that returned between switching off and switching back on would disturb everything drawn afterwards. So a marker without its point must return 0, record nothing and leave `zoom_depth` at 1, and an arrow with one point must do the same and leave `gfx_mapping_on` at 1. Placing these after the successful draws reuses the zoom and pen already set up there.

An alternative is a single table of bad blocks for every opcode, markers and arrows included. I prefer keeping those two apart, because the state that matters differs for each and a shared table would have to set up a zoom for statements that do not care about one. No existing expectation has to be loosened, and no helper in the fixture has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -57,6 +58,32 @@
   EXPECT_EQ(run(Statement(19)), 0);
   EXPECT_NE(pending_error.pending_code, 0);
   EXPECT_TRUE(recorded_calls.empty());
+}
+
+// A statement whose arguments end early posts an error and draws nothing,
+// however many it has read by then.
+TEST_F(DrawStatement, StatementsCutShortDrawNothing) {
+  open(2);
+  std::vector<Statement> cut;
+  for (int opcode : {18, 19}) {
+    cut.emplace_back(opcode);
+    cut.back().byte(ARG_POINT_ABSOLUTE).number(1);  // a point without its y
+  }
+  for (int opcode = 26; opcode <= 39; opcode++) {
+    if (opcode == 35 || opcode == 36) continue;
+    cut.emplace_back(opcode);
+    cut.back().at(1, 2);  // one corner
+    if (opcode < 37) continue;
+    cut.emplace_back(opcode);
+    cut.back().at(1, 2).at(3, 4).number(0);  // a wedge with one angle
+  }
+  for (const Statement &s : cut) {
+    SCOPED_TRACE(int(s.bytes[0]));
+    pending_error = PendingError{};
+    EXPECT_EQ(run(s), 0);
+    EXPECT_NE(pending_error.pending_code, 0);
+    EXPECT_TRUE(slots_taken().empty());
+  }
 }
 
 TEST_F(DrawStatement, ViewportsAreFractionsOfTheArea) {
@@ -138,14 +165,38 @@
   }
 }
 
-// Angles are tenths of a degree in 16 bits: large ones wrap.
+// User values become world units truncated toward zero and held at
+// OCTX_WORLD_LIMIT; a point that is not finite draws nothing.
+TEST_F(DrawStatement, CoordinatesAreTruncatedAndLimited) {
+  open(2);
+  const int64_t limit = static_cast<int64_t>(OCTX_WORLD_LIMIT);
+  Statement fraction(26), huge(26);
+  fraction.at(-0.001, -0.001).at(1.001, 2.001);
+  huge.at(-1e8, -1e8).at(1e8, 1e8);
+  EXPECT_EQ(run(fraction), 1);
+  EXPECT_EQ(run(huge), 1);
+  ASSERT_EQ(recorded_calls.size(), 2u);
+  EXPECT_EQ(recorded_calls[0].args, (std::vector<int64_t>{0, 0, 1500, 750, 0, 1}));
+  EXPECT_EQ(recorded_calls[1].args, (std::vector<int64_t>{-limit, -limit, limit, limit, 0, 1}));
+  recorded_calls.clear();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Statement across(19), up(19);
+  across.at(infinity, 1);
+  up.at(1, -infinity);
+  EXPECT_EQ(run(across), 0);
+  EXPECT_EQ(run(up), 0);
+  EXPECT_TRUE(recorded_calls.empty());
+}
+
+// Angles are tenths of a degree in 16 bits: large ones of either sign wrap.
 TEST_F(DrawStatement, AnglesWrapInSixteenBits) {
   open(2);
   const struct {
     double degrees;
     int64_t tenths;
   } cases[] = {
-      {45, 450}, {-90, -900}, {3276, 32760}, {4000, -25536}, {1e9, 32767 * 10 - 65536 * 5}};
+      {45, 450}, {-90, -900}, {3276, 32760}, {3277, -32766}, {-3276, -32760}, {-3277, 32766},
+      {4000, -25536}, {-4000, 25536}, {1e9, 32767 * 10 - 65536 * 5}};
   for (const auto &c : cases) {
     Statement s(38);
     s.at(0, 0).at(1, 1).number(c.degrees).number(c.degrees);
@@ -173,6 +224,20 @@
   }
   run(Statement(44));
   EXPECT_TRUE(recorded_calls.empty());
+}
+
+// A clip beyond the deepest level is not pushed, so that the pops still
+// match the pushes.
+TEST_F(DrawStatement, ClipsStopAtTheDeepestLevel) {
+  open(2);
+  for (int i = 0; i < OCTX_CLIP_DEPTH_MAX; i++) run(Statement(43));
+  EXPECT_EQ(current_output_context->clip_depth, OCTX_CLIP_DEPTH_MAX);
+  EXPECT_EQ(slots_taken(), std::vector<int>(OCTX_CLIP_DEPTH_MAX, 25));
+  run(Statement(43));
+  EXPECT_EQ(current_output_context->clip_depth, OCTX_CLIP_DEPTH_MAX);
+  EXPECT_TRUE(recorded_calls.empty());
+  for (int i = 0; i < OCTX_CLIP_DEPTH_MAX; i++) run(Statement(44));
+  EXPECT_EQ(current_output_context->clip_depth, 0);
 }
 
 // A marker keeps its size on a zoomed port: every zoom level is switched
@@ -197,6 +262,11 @@
   for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(recorded_calls[i].args, plain[i].args);
   EXPECT_EQ(zoom_depth(&port_), 1);
   EXPECT_EQ(current_output_context->last_point.h, 3750);
+  // Without its point it draws nothing and the zoom stays on.
+  recorded_calls.clear();
+  EXPECT_EQ(run(Statement(12)), 0);
+  EXPECT_TRUE(recorded_calls.empty());
+  EXPECT_EQ(zoom_depth(&port_), 1);
 }
 
 // A picture named twice gets its own flags back, not the context's mode.
@@ -281,6 +351,13 @@
   EXPECT_EQ(recorded_calls[at + 1].slot, 7);
   EXPECT_EQ(recorded_calls[at + 1].args, (std::vector<int64_t>{50, 180}));
   EXPECT_NE(std::find(slots.begin(), slots.end(), 33), slots.end()) << "no head";
+  // With one point only, nothing is drawn and the mapping stays on.
+  recorded_calls.clear();
+  Statement half(53);
+  half.at(1, 1);
+  EXPECT_EQ(run(half), 0);
+  EXPECT_TRUE(recorded_calls.empty());
+  EXPECT_EQ(gfx_mapping_on, 1);
 }
 
 }  // namespace
